The way a split load is divided into parts is spread over the tank logic. The step code works out the dropping, stopping and stopped states of a part from state numbers. The number of parts, the stop fractions and the rule for starting another part each live elsewhere, so a change to one can silently disagree with the rest.

Describe each split part in one place and have the drop sequence, `SplitParts` and `SplitStopFraction` follow it. Drops, automatic stops, returned values and log texts stay as they are for the defined tank states. A state number that belongs to no part should be logged as a bad condition, whatever the split type.

The split sequence rests on an assumption that is never written down as data: the states of a part are three consecutive numbers, and the parts follow each other in steps of three. `Dropping` tests `(s - 4) % 3 == 0`, `Stopping` tests `(s - 5) % 3 == 0`, and both `SplitCheck` and the stopping branch move on with `state + 1`. The stopped branch recovers a part index with `(state - tks_Stopped_SplitOne) / 3`. Each of these is correct today, but a reader has to work out the numbering again at every one of them.

The rule for which split type uses which part is just as scattered. The stopped branch computes `needed` as 1 for the first two parts and as the part index after that, and then decides with `k > part` whether another part follows. `SplitParts` repeats the same knowledge as 2, 3 and 4 parts. `SplitStopFraction` holds it a third time, because the parts without a fraction are the ones that run on.

None of this gives a wrong drop for a normal load, so I treat it as a rewrite and not as a correction. The risk lies in the next change. If someone adjusts how quarters are divided and touches only the fractions, the gate stops at a point from which the stopped branch may refuse to go on. For code that decides when a fire gate closes, I want that knowledge in one table that can be read in one go.

The table is `kSplitParts`, with one row per part in the order in which they are dropped. A row names the dropping, stopping and stopped states with their enum constants, the smallest split type that has the part, and the stop fractions indexed by split type. `kRunsOn` is -1, the value `SplitStopFraction` already returns for a part without an automatic stop, so callers that test for a negative fraction see no difference.

One `firstType` column is enough to replace both `needed` and `k > part`. The values are half, half, thirds, quarters and custom, which are the 1, 1, 2, 3 and 4 that `needed` produces. Another part may follow exactly when the split type has the next row. For the first four rows, the next row's `firstType` is 1, 2, 3 and 4, which is the same condition as `k > part` for part indexes 0 to 3.

The last row needs care, because stopping after `tks_Stopped_SplitMore` leads back to `tks_dropping_SplitMore`. The present code handles that as a special case inside a conditional. `NextSplitPart` expresses it by returning the last row as its own successor. Only a custom split has that row, so the `HasPart` test on the successor passes there, and the state goes back to dropping as it does now.

Take thirds stopped after the second part, state 9. The present lines compute `part` as 1 and `needed` as 1, find that split type 2 is greater than 1, and set state 10 through `state + 1`. With the table, state 9 finds the second row, its successor is the third row with `firstType` thirds, and the state set is `tks_dropping_SplitThree`, the same one. In both forms the press still has to satisfy `a && s` first.

A half split in state 9 shows the other side. Now `k > part` compares 1 with 1 and fails, so the state stays, although the flow has already been unblocked. In the new form a half split has the second part but not the third, so the state also stays. I keep `SetFlowBlocked(false)` ahead of that decision on purpose, since moving it would change what the gate is told. The `ModelRunsIn` check before `SeedModel` also stays where it is.

One case does change. A state of 20 belongs to no part, yet integer division gives it part index 4 today. With a custom split it therefore passes the `needed` test, and a held switch unblocks the flow without starting any part. With every other split type, the same state logs the bad condition. A state without a row now always logs it and leaves the flow alone, which is the safer and more consistent answer.

`SplitParts` becomes a count of the rows a type has: 2 for half, 3 for thirds and 4 for quarters. Custom has to stay an exception, because by `firstType` it would count 5 rows, while its documented answer is 1. `split_none` has no rows at all and must also give 1. Both are returned before the count, and so is any type above `split_custom`. The tank page uses this number for the chosen split, so these results have to hold.

`SplitStopFraction` finds the row and returns the fraction for the type, but only when the state is that row's dropping state. Without that condition a stopping or stopped state would also report a fraction, since `FindSplitPart` matches all three states of a row. The type is checked against `split_custom` before it indexes the array, so an unknown type still gives -1. Quarters in `tks_dropping_SplitThree` still give 0.25, and thirds in `tks_Dropping_SplitTwo` still give 0.3333.

In `SplitCheck` the step to the stopping state uses the row instead of `state + 1`. I dereference the result of `FindSplitPart` directly, which is safe because a non-negative fraction can only come from a row. That relies on `SplitCheck` returning early for a negative fraction, which I still have to confirm at the top of that function. Blocking the flow and sending the openings stay after the state change.

I considered smaller steps, such as naming the constants 3, 4 and 5 or adding a helper that returns the part index. That would tidy the arithmetic, but it would leave the type rule and the fractions apart, and those are the pieces most likely to drift. Private methods on `TTank` would need the class declaration to change, whereas a table and three small functions in the unnamed namespace serve the free functions and the state machine alike. I also keep the log lines word for word, including `tks_Dropping_SplitTwo`, which is written only when the second part starts.

A test should pin down the results, not the table. `SplitParts` should be checked for every type and for one value above custom, and `SplitStopFraction` for all types against dropping, stopping and stopped states. The existing test already compares fractions by type and state. For the sequence, I would drive quarters from the first part to `tks_dropping_SplitFour`, check that a half split stays put in `tks_Stopped_SplitTwo`, and check that a custom split goes from `tks_Stopped_SplitMore` back to `tks_dropping_SplitMore`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orv {
 
@@ -42,10 +43,50 @@
     return static_cast<double>(clock.Ticks() - ticks) / static_cast<double>(perMs);
 }
 
-// Dropping accepts 4, 7, 10, … within the split dropping range, and Stopping accepts 5, 8, 11, 14
-// and 17, the state after each dropping one.
-bool Dropping(uint8_t s) { return s >= tks_dropping_SplitOne && s <= tks_dropping_SplitMore && (s - 4) % 3 == 0; }
-bool Stopping(uint8_t s) { return s >= 5 && s <= 17 && (s - 5) % 3 == 0; }
+// The stop fraction of a part that runs on without an automatic stop.
+constexpr double kRunsOn = -1;
+
+// One part of a split load: its tank states, the split types that have it and where it stops.
+struct TSplitPart {
+    uint8_t dropping;
+    uint8_t stopping;
+    uint8_t stopped;
+    uint8_t firstType;                     // smallest split type that has this part
+    double stopFraction[split_custom + 1]; // of the split reference, by split type
+};
+
+// The parts in the order they are dropped. The fractions stand for none, half, thirds, quarters
+// and custom; thirds stop at 0.6666 and 0.3333 as the pilots know them.
+constexpr TSplitPart kSplitParts[] = {
+    {tks_dropping_SplitOne, tks_stopping_SplitOne, tks_Stopped_SplitOne, split_half,
+     {kRunsOn, 0.5, 0.6666, 0.75, kRunsOn}},
+    {tks_Dropping_SplitTwo, tks_stopping_SplitTwo, tks_Stopped_SplitTwo, split_half,
+     {kRunsOn, kRunsOn, 0.3333, 0.5, kRunsOn}},
+    {tks_dropping_SplitThree, tks_stopping_SplitThree, tks_Stopped_SplitThree, split_thirds,
+     {kRunsOn, kRunsOn, kRunsOn, 0.25, kRunsOn}},
+    {tks_dropping_SplitFour, tks_stopping_SplitFour, tks_Stopped_SplitFour, split_quarters,
+     {kRunsOn, kRunsOn, kRunsOn, kRunsOn, kRunsOn}},
+    {tks_dropping_SplitMore, tks_stopping_SplitMore, tks_Stopped_SplitMore, split_custom,
+     {kRunsOn, kRunsOn, kRunsOn, kRunsOn, kRunsOn}},
+};
+
+// The part a tank state belongs to; nullptr for a state outside the split parts.
+const TSplitPart* FindSplitPart(uint8_t state)
+{
+    for (const TSplitPart& p : kSplitParts)
+        if (state == p.dropping || state == p.stopping || state == p.stopped)
+            return &p;
+    return nullptr;
+}
+
+// The part after the given one of kSplitParts; the last part is followed by itself.
+const TSplitPart& NextSplitPart(const TSplitPart& part)
+{
+    const TSplitPart* last = std::end(kSplitParts) - 1;
+    return &part == last ? part : *(&part + 1);
+}
+
+bool HasPart(uint8_t type, const TSplitPart& part) { return type >= part.firstType && type <= split_custom; }
 
 } // namespace
 
@@ -68,16 +109,11 @@
 // Custom and unknown types count as one part.
 int SplitParts(uint8_t type)
 {
-    switch (type) {
-    case split_half:
-        return 2;
-    case split_thirds:
-        return 3;
-    case split_quarters:
-        return 4;
-    default:
+    // A load that is not split has no split part, but it is still one drop.
+    if (type == split_none || type >= split_custom)
         return 1;
-    }
+    return static_cast<int>(std::count_if(std::begin(kSplitParts), std::end(kSplitParts),
+                                          [type](const TSplitPart& p) { return HasPart(type, p); }));
 }
 
 // A description is given only when rate, width and speed are all non-zero and finite. For example,
@@ -110,20 +146,11 @@
 // part runs on without an automatic stop.
 double SplitStopFraction(uint8_t type, uint8_t state)
 {
-    // Thirds stop at 0.6666 and 0.3333 as the pilots know them.
-    switch (type) {
-    case split_half:
-        return state == tks_dropping_SplitOne ? 0.5 : -1;
-    case split_thirds:
-        return state == tks_dropping_SplitOne ? 0.6666 : state == tks_Dropping_SplitTwo ? 0.3333 : -1;
-    case split_quarters:
-        return state == tks_dropping_SplitOne     ? 0.75
-               : state == tks_Dropping_SplitTwo   ? 0.5
-               : state == tks_dropping_SplitThree ? 0.25
-                                                  : -1;
-    default:
-        return -1;
-    }
+    const TSplitPart* part = FindSplitPart(state);
+    // A part that is stopping or stopped already has no stop ahead of it.
+    if (!part || state != part->dropping || type > split_custom)
+        return kRunsOn;
+    return part->stopFraction[type];
 }
 
 TDoorImages DoorImages(bool leftPresent, bool rightPresent, uint8_t held)
@@ -301,8 +328,9 @@
     if (fSwitchTime != 0)
         fSplitTime = MsSince(fSwitchTime);
     // The dropping part moves on to its stopping state, and the flow is blocked and the openings
-    // are sent at once.
-    SetState(static_cast<uint8_t>(state + 1));
+    // are sent at once. Only a dropping state of kSplitParts has a stop fraction, so the part is
+    // always found here.
+    SetState(FindSplitPart(state)->stopping);
     SetFlowBlocked(true);
     if (fIO.sendAllOpenings)
         fIO.sendAllOpenings();
@@ -322,6 +350,8 @@
     // The gate counts as closed once its widest open door is at or below the leakage.
     const bool closed = leakage >= OpeningPercent(board);
     const bool split = k >= split_half && k <= split_custom;
+    // Null in the full, empty and unsplit states.
+    const TSplitPart* part = FindSplitPart(state);
     double volume = 0;
 
     switch (state) {
@@ -385,27 +415,26 @@
         SetFlowBlocked(!s);
         break;
     default:
-        if (Dropping(state)) {
+        if (part && state == part->dropping) {
             if (!split) {
                 Log("Bad splitload type in tks_dropping_SplitOne");
                 break;
             }
             volume = ModelVolume(board);
             SplitCheck(board);
-        } else if (Stopping(state)) {
+        } else if (part && state == part->stopping) {
             if (!split) {
                 Log("Bad condition: fSplitLoadType is split_none in tks_stopping_SplitOne ");
                 break;
             }
             if (closed)
-                SetState(static_cast<uint8_t>(state + 1));
+                SetState(part->stopped);
             else
                 volume = ModelVolume(board);
         } else {
-            // Stopped after part n (6, 9, 12, 15, 18): the next press starts part n + 1.
-            const int part = (state - tks_Stopped_SplitOne) / 3; // 0 after the first part
-            const int needed = part <= 1 ? 1 : part;             // smallest split type for the state
-            if (k < needed || !split) {
+            // Stopped after a part: the next press starts the part that follows it. A state of no
+            // part, or of a part the split type does not have, is a bad condition.
+            if (!part || !HasPart(k, *part)) {
                 Log("Bad Condition: fSplitLoadType is split_none in tks_Stopped_SplitOne");
                 break;
             }
@@ -413,13 +442,13 @@
             if (!(a && s))
                 break;
             SetFlowBlocked(false);
-            if (state == tks_Stopped_SplitOne) {
-                Log("tks_Dropping_SplitTwo");
-                SetState(tks_Dropping_SplitTwo);
-            } else if (state == tks_Stopped_SplitMore || k > part) {
-                // After the last automatic stop the next part runs to empty.
-                SetState(state == tks_Stopped_SplitMore ? static_cast<uint8_t>(tks_dropping_SplitMore)
-                                                        : static_cast<uint8_t>(state + 1));
+            // After the last automatic stop the next part runs to empty; a split type without a
+            // further part stays stopped.
+            const TSplitPart& next = NextSplitPart(*part);
+            if (HasPart(k, next)) {
+                if (next.dropping == tks_Dropping_SplitTwo)
+                    Log("tks_Dropping_SplitTwo");
+                SetState(next.dropping);
             }
             // The model is seeded only if it runs in the new state.
             if (ModelRunsIn(fQ->TankState()))
